When only some of the benchmarks have run, the Markdown document misleads. The promise tables print 0.00 as the measured value of a ratio, time or memory figure that was not measured, which reads like an excellent result. The sections after them are written in full even when no benchmark of theirs ran, so the few real numbers are buried among dashes.

Please show a dash for an unmeasured promise, keeping its row and its limit, and leave out each later section for which nothing ran. Measured values, and sections with at least one measurement, should look as they do today.

The document is built from a `Costs` map that holds only the benchmarks that ran. Google Benchmark can narrow a run with `--benchmark_filter`, and the program already allows for that, since `report` takes a flag that says whether all benchmarks have run. The writers of this document do not make the same distinction, and that shows in two ways.

The first is in `writeBounds`. Its three loops stream the results of `ratioOf`, `millisecondsOf` and `megabytesOf` straight into the table. All three functions are documented to give 0 when a cost was not measured, so that sentinel is printed as if it were a number. Every bound here is an upper limit, under the heading "At most", so a zero is the best value a row can show. A promise that nobody checked therefore looks like one kept with the widest possible margin.

The second is in the sections that follow. `writeFrames`, `writeRecursions`, `writeRestores` and the loop over `lists` write their headings and tables unconditionally. `writeRow` is documented to print each cost or a dash, so these tables are honest, but after a narrow run they are mostly empty. Someone who measured one subject has to search for it between tables that say nothing.

Take a run that contains only benchmarks whose names start with `settings/`, and suppose there is a ratio with a bound of 1.5 over other benchmarks. Today its row ends in `| 0.00 | 1.50 |`, and a time that was not measured appears as `0.00 ms`. With the change the ratio's row ends in `| - | 1.50 |`, and the time is a bare dash, without a unit behind it. A ratio that was measured as 1.2 still prints `1.20`, because the value goes to the same stream with the same formatting.

For the bounds I want a small helper, `writeMeasured`, which takes the value and the text of its unit. It prints both when the value is above zero and a dash otherwise. Testing the returned value relies on the documented contract of the three functions, so I do not have to look up the names behind each bound a second time. Returning a `std::optional` from those functions would express the same thing in the type, but it would change an interface that other code probably uses as well, and that is too much for a matter of presentation.

I keep the row of an unmeasured promise instead of dropping it. The table is headed "What is promised", and the promise and its limit are true whether or not this run checked them. The rows with dashes also tell a reader that the run was partial, which matters more once the empty sections further down are gone.

For the sections I want one question answered in one place: did any benchmark with one of these prefixes run? `noneRan` takes the costs and a list of prefixes. `Costs` is a `std::map` ordered by name, so `lower_bound` on a prefix finds the first key that could start with it, and a single `starts_with` settles the matter. The check for the end of the map has to come first, because the prefix may sort after every key. A prefix like `instance/` is not confused by a key like `instances/64` either: `lower_bound` lands on that key, but the key does not start with the prefix, so it does not count.

The alternative is to collect the full names of a section's cells and look each of them up. That would be exact, but the names are put together inside the loops that write the rows, so I would have to build them twice or buffer the output. Prefixes are coarser, and they err on the safe side. If a benchmark shares a prefix but has no cell of its own, the section stays with its dashes. A measured cell can be lost only if its prefix is missing from the list, so the list in each writer has to cover every name that the writer uses.

`writeFrames` needs the most care, because it covers four prefixes: `frame/`, `oracle/`, `lv2/` and `noise/`. I treat it as a single section that is written when any of them has a cost. Its first table stands under the heading, and the later tables lean on that introduction, so dropping the first one alone would leave them without context. The consequence is that a run with only noise benchmarks still gets a first table full of dashes, which I accept for the sake of a section that reads properly.

The remaining writers are simpler. `writeRecursions` asks about `recursion/` and `run/`, the two names in its rows, and `writeRestores` about `restore/` and `save/`. In the loop over `lists`, each entry already carries its `prefix`, so an entry without costs is skipped before its heading is written. The comment above that loop says that each list becomes a table, which stops being true, so it has to mention the exception. Spacing needs no further work, because every heading in the loop brings its own leading newline.

An empty `Costs` map is the extreme case. `lower_bound` then returns `end()` for any prefix, so no section after the bounds is written, and the bounds tables list every promise with a dash. At the other extreme, a run in which every section has a cost and every promise was measured gives the same text as before, because only the zero case and the skipping differ.

A test should call `writeMarkdown` on a string stream with hand-made costs. With one `settings/Medium` cost it should find the Settings heading and none of the other section headings after the bounds, and no `0.00 ms` in the table of times. With one `noise/0 dB` cost it should find the frame section complete. With a cost under `instances/` alone, the section for `instance/` should be absent, which pins down the comparison of prefixes.

@@ -52,6 +52,21 @@
 constexpr auto compilerName = "compiled by GCC";
 #endif
 
+/** Whether no benchmark ran whose name starts with one of the prefixes. */
+bool noneRan (const Costs& costs, const std::vector<std::string>& prefixes)
+{
+    // A run with --benchmark_filter has costs for some subjects only, and a section without any is
+    // left out. The costs are sorted by name, so the first name that does not sort before a prefix
+    // starts with it if any name does.
+    return std::none_of (prefixes.begin(),
+                         prefixes.end(),
+                         [&costs] (const std::string& prefix)
+                         {
+                             const auto first = costs.lower_bound (prefix);
+                             return first != costs.end() && first->first.starts_with (prefix);
+                         });
+}
+
 /** A row of costs, each of them or a dash. */
 void writeRow (std::ostream& out,
                const Costs& costs,
@@ -78,31 +93,57 @@
     out << "\n";
 }
 
+/** What was measured for a bound with its unit, or a dash. */
+void writeMeasured (std::ostream& out, double value, const char* unit)
+{
+    // ratioOf, millisecondsOf and megabytesOf give 0 for what was not measured. Printed as a
+    // number, that would look like a bound kept with the widest margin.
+    if (value > 0.0)
+        out << value << unit;
+    else
+        out << "-";
+}
+
 void writeBounds (std::ostream& out, const Costs& costs)
 {
     // Three tables follow, one for ratios, one for times and one for memory. Each row pairs what
-    // was measured in this run with the bound that report in Main checks.
+    // was measured in this run with the bound that report in Main checks. A bound that was not
+    // measured keeps its row, with a dash: it is promised all the same.
     out << "## What is promised\n\nRatios of costs of one run; `make bench` fails when one is broken.\n\n"
            "| Ratio | Measured | At most |\n|---|---|---|\n";
 
     for (const auto& bound : promisedBounds())
-        out << "| " << bound.what << " | " << ratioOf (costs, bound) << " | " << bound.bound << " |\n";
+    {
+        out << "| " << bound.what << " | ";
+        writeMeasured (out, ratioOf (costs, bound), "");
+        out << " | " << bound.bound << " |\n";
+    }
 
     out << "\n| Time | Measured | At most |\n|---|---|---|\n";
 
     for (const auto& bound : promisedTimes())
-        out << "| " << bound.what << " | " << millisecondsOf (costs, bound.name) << " ms | " << bound.milliseconds
-            << " ms |\n";
+    {
+        out << "| " << bound.what << " | ";
+        writeMeasured (out, millisecondsOf (costs, bound.name), " ms");
+        out << " | " << bound.milliseconds << " ms |\n";
+    }
 
     out << "\n| Memory | Measured | At most |\n|---|---|---|\n";
 
     for (const auto& bound : promisedMemory())
-        out << "| " << bound.what << " | " << megabytesOf (costs, bound.name) << " MB | " << bound.megabytes
-            << " MB |\n";
+    {
+        out << "| " << bound.what << " | ";
+        writeMeasured (out, megabytesOf (costs, bound.name), " MB");
+        out << " | " << bound.megabytes << " MB |\n";
+    }
 }
 
 void writeFrames (std::ostream& out, const Costs& costs)
 {
+    // The first table introduces those for LV2 and for noise, so all of them stay or go together.
+    if (noneRan (costs, { "frame/", "oracle/", "lv2/", "noise/" }))
+        return;
+
     // Each raw string begins and ends with a newline, so every table stands apart from the text
     // before it and the rows go directly under its header.
     out << R"(
@@ -155,6 +196,9 @@
 
 void writeRecursions (std::ostream& out, const Costs& costs)
 {
+    if (noneRan (costs, { "recursion/", "run/" }))
+        return;
+
     out << R"(
 ## The stages that remember
 
@@ -174,6 +218,9 @@
 
 void writeRestores (std::ostream& out, const Costs& costs)
 {
+    if (noneRan (costs, { "restore/", "save/" }))
+        return;
+
     out << R"(
 ## A large state
 
@@ -256,9 +303,13 @@
     writeRecursions (out, costs);
     writeRestores (out, costs);
 
-    // Each list becomes a two-column table, with one benchmark in each row.
+    // Each list becomes a two-column table, with one benchmark in each row, unless none of its
+    // benchmarks ran.
     for (const auto& list : lists)
     {
+        if (noneRan (costs, { list.prefix }))
+            continue;
+
         out << "\n## " << list.title << "\n\n" << list.text << "\n\n| | " << list.unitName << " |\n|---|---|\n";
 
         for (const auto& name : list.names)
